When a program switches bidi support mode in the middle of wrapped text, explicit and implicit rows end up joined by wrap flags and are treated as one paragraph. The implicit rows are then ordered together with explicit ones, and may even take their direction settings from an explicit row, although explicit rows are meant to be laid out alone. A paragraph should end wherever the support mode changes. Bounds, revisions, the row limit and aligned ranges should all follow those narrower paragraphs. Wrapped text in a single mode must keep the paragraphs it has today.

paragraphBounds decides what a paragraph is by the wrap flag alone. It walks up while the current line is wrapped and down while the next line is wrapped, and it does not look at bidiState in either loop. The support mode is a property of each line, though, so nothing in these loops stops a paragraph from containing both explicit and implicit rows.

The other functions do care about the mode, but only for the one row they are asked about. paragraphRevision and implicitParagraph both refuse a row that lineIsExplicit accepts, and paragraphAlignedRange looks up no bounds from an edge when it falls on such a row. Once the requested row has passed that test, the bounds may still take in explicit neighbours, and from there on they are treated as part of the implicit text.

This can happen whenever a program changes the mode after some text has wrapped, or just before the next row is written. The wrap flag still joins the rows, while their states differ. I infer that lines keep the mode they were written under, since bidiState is read per line; how the emulator assigns it is worth checking, but the layout code should be right for any combination it is given.

The worst case is an explicit first row. implicitParagraph takes key.state from bounds->firstRow, so an implicit row further down is ordered with the direction settings of a line that is not implicit at all. Even when the first row is implicit, explicit rows within the bounds are part of what is ordered, so their letters can probably influence the detected direction of the rest.

Take rows 3 to 6, with the wrap flag set on 4, 5 and 6 and clear on 3 and 7. Row 3 is explicit with a right-to-left fallback, and rows 4 to 6 are implicit with a left-to-right fallback. For row 5 the present code returns the bounds 3 and 6, so key.firstRow is 3 and key.state is the state of row 3: explicit mode, falling back to right to left. With a boundary at the mode change, the bounds are 4 and 6, and key.state comes from row 4, so the fallback is left to right as those rows ask.

The rule I want is that a row continues the one above it only if it is wrapped and both rows have the same support mode. I put this in one predicate, continuesParagraph, and use it in both loops. It looks only at a row and the row above it, so its answer does not depend on where the walk began. Every row of a paragraph therefore still arrives at the same bounds, which the cache key relies on. It also returns false for row 0, which takes over the first > 0 guard of the upward loop.

One alternative is to keep the wide bounds and skip explicit rows when cells are gathered, taking the state from the first implicit row. That leaves holes in the paragraph, while the bounds, the revision and the aligned range would still describe rows that play no part in the ordering. It would also order two implicit pieces as continuous text although an explicitly ordered row stands between them. Ending the paragraph there is simpler and keeps every row in the bounds meaningful.

Another alternative is to end a paragraph at any difference in bidiState, including the fallback direction or box mirroring. That goes further than the problem calls for. Several implicit rows with different settings are still implicit, and the present rule that the first row decides for them is deliberate, as the comment on key.state says. I compare only what lineIsExplicit tests.

For an explicit row, paragraphBounds keeps working the same way: it returns the run of wrapped explicit rows around it and now stops at an implicit neighbour. Text that is entirely in one mode satisfies the mode comparison at every step, so its bounds are decided by the wrap flags exactly as they are now.

The row limit follows from the bounds. With maxRows at 3 and the rows above, row 5 now fails: the upward walk reaches row 3 with three rows, and the downward walk then makes it four, so the result is nullopt. With the explicit row excluded, the paragraph has three rows and fits. That is the right outcome, because a row that is laid out alone should not cost its neighbours their ordering.

paragraphRevision and implicitParagraph repeat the same three-part test: in the ring, not explicit, and bounded within the limit. paragraphAlignedRange carries its own version of it. All three have to agree on which rows are ordered together, because a revision is only useful if it covers the same rows as the job it is compared with. I gather the test in implicitBounds and let all three call it. The null result and the zero revision for refused rows stay as they are.

The revision changes meaning slightly. Editing an explicit row no longer alters the revision of implicit rows next to it, which is correct since they no longer depend on it. If that row becomes implicit, it joins their paragraph, and revisionOf then mixes in its identity, generation and wrap flag, so the revision should change, barring a hash collision. TerminalSnapshot calls paragraphRevision, so it gets this narrower dependency without any change of its own.

paragraphAlignedRange also benefits. Let rows 3 to 6 be joined by wraps again, this time with only row 5 explicit. For the range 4 to 5 the present code finds the bounds 3 to 6 from row 4, sees that 5 lies inside them, and returns 3 to 6. With the new boundary, row 4 belongs to rows 3 and 4, the end stays on the explicit row 5, and the result is 3 to 5. Row 6 is a paragraph of its own and does not need to be pulled in. TerminalRenderOwner uses this function, and it gets a range that still holds the whole implicit paragraph around row 4.

Tests should pin down the bounds from every row of a wrapped run with an explicit row at its start, in its middle and at its end. They should also check that key.state comes from the first implicit row, that a limit of 3 admits three implicit rows below an explicit one, and that editing the explicit row leaves the neighbours' revision alone while switching it to implicit changes that revision. The aligned range 4 to 5 above makes a good case too, along with a run in a single mode that keeps its present bounds.

@@ -6,6 +6,10 @@
  * content cache, which knows nothing of buffers or positions, and calls layoutParagraph if that
  * fails. Both ways end in the paragraph cache, so the next request for the unchanged paragraph is
  * answered in the first stage.
+ *
+ * A paragraph holds rows of one support mode only. Where a program changed the mode in the middle
+ * of wrapped text, the paragraph ends, so that explicit rows, which are laid out alone, have no
+ * part in the ordering of the implicit rows around them.
  */
 #include "Vantrel/text/TerminalBidi.hpp"
 
@@ -111,6 +115,17 @@
   return *buffer.lines().lineAt(row);
 }
 
+// Whether the row belongs to the same paragraph as the row above it: it is wrapped, and both rows
+// have the same support mode. The answer depends on these two rows alone, so a walk finds the same
+// paragraph from whichever of its rows it starts. Row 0 has no row above it and always starts a
+// paragraph, even when its wrap flag is set. The row must lie in the ring.
+bool continuesParagraph(Buffer& buffer, std::int64_t row) {
+  if (row <= 0) return false;
+  const BufferLine& line = lineAt(buffer, row);
+  if (!line.isWrapped()) return false;
+  return lineIsExplicit(line) == lineIsExplicit(lineAt(buffer, row - 1));
+}
+
 // The right-to-left mark, embedding, override and isolate lie outside the ranges of
 // isRightToLeftScalar, yet can turn text around without a single right-to-left letter, so they are
 // listed here.
@@ -157,23 +172,25 @@
 
 } // namespace
 
-// A wrapped line continues the one above it. The walk goes up to the first line that is not
-// wrapped, then down while the next line is. Any row of a paragraph gives the same answer,
-// including nullopt when it exceeds maxRows: with a limit of 3 and a paragraph of rows 5 to 8, row
-// 7 reaches first = 5 (3 rows), then fails at last = 8 (4 rows).
+// A wrapped line continues the one above it unless the support mode changes between the two. The
+// walk goes up to the first line that continues nothing, then down while the next line continues
+// the paragraph. Any row of a paragraph gives the same answer, including nullopt when it exceeds
+// maxRows: with a limit of 3 and a paragraph of rows 5 to 8, row 7 reaches first = 5 (3 rows), then
+// fails at last = 8 (4 rows). If row 5 of these is explicit and the others implicit, row 7 gives 6
+// to 8, which the limit admits, and row 5 is a paragraph of its own.
 std::optional<ParagraphBounds> paragraphBounds(std::int64_t row, Buffer& buffer,
                                                std::int64_t maxRows) {
   if (!inRing(buffer, row)) return std::nullopt;
   // A limit of zero or less still admits a paragraph of one row.
   maxRows = std::max<std::int64_t>(maxRows, 1);
   std::int64_t first = row;
-  while (first > 0 && lineAt(buffer, first).isWrapped()) {
+  while (continuesParagraph(buffer, first)) {
     --first;
     if (row - first + 1 > maxRows) return std::nullopt;
   }
   std::int64_t last = row;
   const std::int64_t count = buffer.lines().count();
-  while (last + 1 < count && lineAt(buffer, last + 1).isWrapped()) {
+  while (last + 1 < count && continuesParagraph(buffer, last + 1)) {
     ++last;
     if (last - first + 1 > maxRows) return std::nullopt;
   }
@@ -181,6 +198,16 @@
 }
 
 namespace {
+
+// The paragraph that an implicit row is ordered with, or nullopt for a row outside the ring, in
+// explicit mode or in a paragraph longer than maxRows. Since a paragraph ends where the support
+// mode changes, every row within the bounds is implicit. Revisions, jobs and aligned ranges all
+// take their bounds from here, so they agree on which rows belong together.
+std::optional<ParagraphBounds> implicitBounds(std::int64_t row, Buffer& buffer,
+                                              std::int64_t maxRows) {
+  if (!inRing(buffer, row) || lineIsExplicit(lineAt(buffer, row))) return std::nullopt;
+  return paragraphBounds(row, buffer, maxRows);
+}
 
 // The revision of a paragraph and, when asked, its lines' identities in the same pass.
 std::uint64_t revisionOf(Buffer& buffer, ParagraphBounds bounds,
@@ -200,11 +227,11 @@
 
 } // namespace
 
-// Goes through the same revisionOf as implicitParagraph, so its value can be compared with the
-// revision of a job or deferred paragraph. The column count plays no part in it.
+// Goes through the same implicitBounds and revisionOf as implicitParagraph, so its value can be
+// compared with the revision of a job or deferred paragraph. The column count plays no part in it,
+// and neither does an explicit row next to the paragraph, until that row turns implicit and joins.
 std::uint64_t paragraphRevision(std::int64_t row, Buffer& buffer, std::int64_t maxRows) {
-  if (!inRing(buffer, row) || lineIsExplicit(lineAt(buffer, row))) return 0;
-  const auto bounds = paragraphBounds(row, buffer, maxRows);
+  const auto bounds = implicitBounds(row, buffer, maxRows);
   if (!bounds) return 0;
   return revisionOf(buffer, *bounds, nullptr);
 }
@@ -272,8 +299,7 @@
 // needs.
 ParagraphOutcome implicitParagraph(std::int64_t row, Buffer& buffer, std::int64_t cols,
                                    std::int64_t maxRows) {
-  if (!inRing(buffer, row) || lineIsExplicit(lineAt(buffer, row))) return ParagraphResultPtr{};
-  const auto bounds = paragraphBounds(row, buffer, maxRows);
+  const auto bounds = implicitBounds(row, buffer, maxRows);
   if (!bounds) return ParagraphResultPtr{};
   ParagraphKey key;
   // The address serves only as an identity and is not turned back into a pointer.
@@ -282,7 +308,8 @@
   key.lastRow = bounds->lastRow;
   key.cols = cols;
   // The state comes from the first row, not the requested one, so every row of the paragraph
-  // builds the same key.
+  // builds the same key. That row is implicit like the others, so the direction settings of an
+  // explicit row above the paragraph are not picked up here.
   key.state = lineAt(buffer, bounds->firstRow).bidiState();
   key.lineIdentities.reserve(static_cast<std::size_t>(bounds->lastRow - bounds->firstRow + 1));
   key.revision = revisionOf(buffer, *bounds, &key.lineIdentities);
@@ -449,8 +476,10 @@
   return deferred;
 }
 
-// With paragraphs at rows 3 to 6 and 9 to 12, the range 5...10 becomes 3...12. An edge in an
-// explicit row or an overlong paragraph stays where it is after clamping.
+// With implicit paragraphs at rows 3 to 6 and 9 to 12, the range 5...10 becomes 3...12. An edge in
+// an explicit row or an overlong paragraph stays where it is after clamping. For an explicit row
+// that cuts through nothing, as no implicit paragraph reaches across it: if rows 3 to 6 are joined
+// by wraps but row 5 is explicit, 4...5 becomes 3...5, and row 6 is a paragraph of its own.
 std::pair<std::int64_t, std::int64_t> paragraphAlignedRange(std::int64_t start, std::int64_t end,
                                                             Buffer& buffer, std::int64_t maxRows) {
   const std::int64_t count = buffer.lines().count();
@@ -459,16 +488,12 @@
   if (count <= 0) return {start, end};
   start = std::clamp<std::int64_t>(start, 0, count - 1);
   end = std::clamp<std::int64_t>(end, start, count - 1);
-  if (!lineIsExplicit(lineAt(buffer, start))) {
-    if (auto bounds = paragraphBounds(start, buffer, maxRows)) {
-      start = bounds->firstRow;
-      // An end inside the start's paragraph needs no second walk: 5...6 gives 3...6 at once.
-      if (end >= bounds->firstRow && end <= bounds->lastRow) return {start, bounds->lastRow};
-    }
-  }
-  if (!lineIsExplicit(lineAt(buffer, end))) {
-    if (auto bounds = paragraphBounds(end, buffer, maxRows)) end = bounds->lastRow;
-  }
+  if (const auto bounds = implicitBounds(start, buffer, maxRows)) {
+    start = bounds->firstRow;
+    // An end inside the start's paragraph needs no second walk: 5...6 gives 3...6 at once.
+    if (end >= bounds->firstRow && end <= bounds->lastRow) return {start, bounds->lastRow};
+  }
+  if (const auto bounds = implicitBounds(end, buffer, maxRows)) end = bounds->lastRow;
   return {start, end};
 }
 
